Find reports lines whose amount is not a number at all. If a hand-edited year file holds "12abc" or "1,850.00" as a debit, a search for 12 or for $1 turns that line up as an amount match, which misleads whoever is checking the register. Such a line should be found by its texts alone. Proper amounts, including the negative forms in older files, must still match.

When none of a line's text fields holds the wanted text, findLines passes the debit to centsOf and compares the result with the typed amount. The only conditions today are that the typed text gave an amount and that lineAmount is not empty. The comment there says that a debit that is not a number gives nothing, but centsOf gives nothing only when textToAmount throws. textToAmount is declared to read as much of the text as forms a number, and it throws when the text does not begin with one. A debit with a number at the front and something else behind it therefore passes as that leading number.

Take a debit of "12abc" and a search for "12", with no match in the text fields. Today centsOf gives 1200 for both, so the line is reported. A debit of "1,850.00" is read up to the comma as 1, so "$1" finds it. With the new check, "abc" and ",850.00" remain after the leading digits, the debit is not compared, and neither line is found by amount. A debit of "0.-50" still passes the check and gives -50 cents, so a search for "-0.50" finds it as before.

The obvious alternative is to run the debit through typedAmountText, which already insists that the whole text is one amount. That function is meant for what a user types: it accepts "$" and thousands commas, and its description does not cover the older negative forms such as "-3.-5". Using it could lose lines that are rightly found now, and it would start giving amounts to debits that textToAmount reads differently. Making textToAmount itself strict is worse, because other readers of the data file probably rely on its leniency. I prefer a small local check of the debit's shape, and I leave the conversion to centsOf.

The check accepts an optional sign, digits, a decimal part that may carry its own minus sign, and an exponent. The program writes amounts in plain decimal form, but an exponent is still a valid number that matches today, so I keep it. At least one digit is required, which also rules out the empty debit and makes the separate empty test unnecessary. A minus sign after the point must have something behind it, so "3.-" is rejected. A well-formed debit outside the range of textToAmount still goes through centsOf and still gives nothing. The comment above the comparison has to change, since it credits centsOf with a rejection that it does not make.

A test should pin down that debits of "12abc" and "1,850.00" are not found by "12" and "$1", while a search for the expense of the same line still finds it. It should also check that "-3.-5" is found by "-3.05" and that "46.34" is still found by "46.340". Both the find command and the find dialog call findLines, so both get the corrected result without any change of their own.

@@ -35,6 +35,36 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Whether the whole text is one number: an optional sign, digits, a decimal part that may carry
+// its own minus sign as in older files ("-3.-5", "0.-50"), and an exponent. textToAmount alone
+// does not tell, since it reads the 12 of "12abc" and the 1 of "1,850.00".
+bool isWholeNumberText(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (text.starts_with('-') || text.starts_with('+'))
+            text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (text.size() > 1 && text.starts_with('-'))
+            text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return digits > 0 && text.empty();
+}
+
 // Amounts are compared as whole cents, so 12.5 and 12.50 both give 1250; a text that makes
 // textToAmount throw gives nothing instead of ending the search.
 std::optional<long long> centsOf(std::string_view text) {
@@ -69,9 +99,9 @@
                         lowered(childTextOrEmpty(line, static_cast<size_t>(field))).find(wanted) !=
                             std::string::npos;
             const std::string lineAmount = childTextOrEmpty(line, schema::kDebit);
-            // A debit that is not a number gives nothing, which never equals an engaged typed
-            // amount, so such a line can match by its texts alone.
-            if (!match && amount && !lineAmount.empty())
+            // A debit that is empty or not a number as a whole is not compared, so such a line can
+            // match by its texts alone.
+            if (!match && amount && isWholeNumberText(lineAmount))
                 match = centsOf(lineAmount) == amount;
             if (match)
                 found.push_back({month, childTextOrEmpty(line, schema::kDay), number,
